entries-pdf misreads its own command line. If --scores is mistyped as --score and comes last, the command takes it for OUT.pdf, saves a PDF under that name without scores and reports success. It also refuses OUT.pdf before --month, although --scores may stand anywhere. Accept --month with its value, --scores and OUT.pdf in any order. An argument starting with "--" must not become the output file; an option the command does not have should be named, followed by the usage line and the usage exit code. A file really named that way then needs a path such as ./--name.pdf.

RunEntriesPdf strips --scores from a copy of its arguments and then judges the rest purely by count and position. Three arguments must remain, and the first must be --month. The second is then parsed as a month and the third is used as the output file. Nothing looks at what the third argument actually is, so any text in that position becomes the path that goes to QueueChoice and appears in the Written message.

That is harmful for a mistyped option. With `--month 2018-03 --score`, removeAll finds no --scores, so scores is false and three arguments remain. The check passes, 2018-03 is a valid month, and the queued path is a file called --score in the current directory. If the export succeeds, the command prints Written with that path and returns CliOk. The user has an oddly named file, no scores in it, and an exit code that tells a script everything went well.

The same positional check is too strict in the other direction. With `March.pdf --month 2018-03`, three arguments remain but the first is March.pdf, so the command prints the usage line and returns CliUsage. Nothing is ambiguous there: --month announces its value, and March.pdf is the only argument left over. Since --scores is already accepted at any position, refusing this order is inconsistent and gives the user no hint about what is wrong.

The smallest remedy would be one more condition that args[2] does not start with "--". That stops the stray file, but it keeps the fixed order and still answers a typo with nothing more than the usage line. I prefer to read the arguments by their meaning: --month takes the argument after it, any other argument starting with "--" is an unknown option, and everything else is a candidate for OUT.pdf. One loop then settles both problems, and the rest of RunEntriesPdf uses named fields in place of args[1] and args[2]. A comment in the function says that it deliberately reads its arguments by hand instead of through CliArgs, so I keep the reading local to this file.

The removal of --scores has to stay ahead of the loop. Today `--month --scores 2018-03 March.pdf` works, because the flag is gone before positions are considered. If the loop handled --scores itself, --month would swallow it as its value and a command line that is valid now would break. Removing it first also keeps a repeated --scores harmless, as it is at present.

Whatever follows --month is taken as its value without further inspection, even if it starts with "--". So `--month --foo March.pdf` still ends in "Not a month: --foo" followed by the usage line, exactly as now. If --month is the last argument, there is no value and the reader returns false before it indexes past the end. I collect months and files in two lists and require exactly one of each. A missing or repeated --month, or a second output file, therefore still leads to the usage line and CliUsage. Lists also avoid treating an empty string as "not given", so an empty OUT.pdf argument goes on to the same code as before.

With the new lines, `--month 2018-03 --score` prints "Unknown option: --score" and then the usage line, and returns CliUsage before LoadTables runs. `March.pdf --month 2018-03` yields the month text 2018-03 and the file March.pdf, and continues exactly as the documented order does. There are two visible side effects. A command line that already failed because of an extra option, such as `--month 2018-03 --foo March.pdf`, now gets the extra line naming --foo. When a bad month and an unknown option occur together, the option is reported instead of the month, though the exit code is the same.

A file whose name really begins with two hyphens can no longer be given bare. That is the usual cost of telling options from files, and `./--name.pdf` still reaches it because that argument starts with a dot. The refusal covers only a leading "--", so a name with a single hyphen, such as -march.pdf, remains a valid output file. The comment at the top of the file should state the free order and the rule about "--", since it serves as the description of the command.

Tests should pin down that the mistyped flag returns CliUsage, names the option and creates no file. They should also run the same month with OUT.pdf first and last and expect the same path in the Written line. Further cases worth holding are --scores between --month and its value, --month as the last argument, two output files, and "Not a month" for 2018-13. The exit codes and the Written and "No entries for" texts are unchanged, so a script that uses the documented order should notice nothing.

@@ -1,5 +1,6 @@
 // entries-pdf --month YYYY-MM [--scores] OUT.pdf: "Entries PDF" for that month, saved as OUT.pdf; the scores
-//   are printed only with --scores (and only once some entry of the month has one).
+//   are printed only with --scores (and only once some entry of the month has one). The options and OUT.pdf
+//   may come in any order; an argument starting with "--" is never taken for OUT.pdf.
 // shortcuts-pdf OUT.pdf: the viewer's key reference.
 #include "cli/CliCommand.h"
 #include "cli/CliUi.h"
@@ -14,6 +15,40 @@
 
 namespace {
 
+// What the arguments of entries-pdf ask for.
+struct EntriesPdfRequest {
+    QString monthText; // as typed; not yet checked to be a month
+    QString outFile;   // as typed
+    bool scores = false;
+};
+
+// Reads the arguments of entries-pdf, in any order. Returns false when --month, its value or OUT.pdf is
+// missing or given more than once, and for an option the command does not have, which it names.
+bool ReadEntriesPdfArguments(QStringList args, EntriesPdfRequest& request) {
+    // --scores is removed first, wherever it appears, so that it never counts as the value of --month.
+    request.scores = args.removeAll(QStringLiteral("--scores")) > 0;
+    QStringList months;
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--month")) {
+            // The value is whatever comes next; the caller checks that it is a month.
+            if (++i == args.size())
+                return false;
+            months.append(args[i]);
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            CliPrint(QStringLiteral("Unknown option: ") + args[i]);
+            return false;
+        } else {
+            files.append(args[i]);
+        }
+    }
+    if (months.size() != 1 || files.size() != 1)
+        return false;
+    request.monthText = months[0];
+    request.outFile = files[0];
+    return true;
+}
+
 // Loads the data sets with the start-up entry check off, passing the entry date filter as the
 // filter step to run. Any result other than Ready counts as failure.
 bool LoadTables(AppContext& ctx) {
@@ -25,19 +60,17 @@
 int RunEntriesPdf(AppContext& ctx, const QStringList& arguments) {
     // This command reads its arguments by hand rather than through CliArgs.
     const QString usage = QStringLiteral("usage: arvelle-cli entries-pdf --month YYYY-MM [--scores] OUT.pdf");
-    QStringList args = arguments;
-    // --scores is removed wherever it appears, so it may come before or after the rest. What
-    // remains must be exactly --month, its value and OUT.pdf, in that order.
-    const bool scores = args.removeAll(QStringLiteral("--scores")) > 0;
-    if (args.size() != 3 || args[0] != QLatin1String("--month")) {
+    EntriesPdfRequest request;
+    if (!ReadEntriesPdfArguments(arguments, request)) {
         CliPrint(usage);
         return CliUsage;
     }
     // The month becomes a date by appending "-01", so "YYYY-MM" is read as "YYYY-MM-01". A value
     // with a month of "13" or a missing part gives an invalid date and a usage exit.
-    const QDate month = QDate::fromString(args[1] + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    const QDate month =
+        QDate::fromString(request.monthText + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     if (!month.isValid()) {
-        CliPrint(QStringLiteral("Not a month: ") + args[1]);
+        CliPrint(QStringLiteral("Not a month: ") + request.monthText);
         CliPrint(usage);
         return CliUsage;
     }
@@ -48,12 +81,12 @@
     ctx.state.entryFilter.month = month;
     // The absolute output path is queued only when the UI is a CliUi.
     if (auto* cli = dynamic_cast<CliUi*>(&ctx.ui))
-        cli->QueueChoice(QFileInfo(args[2]).absoluteFilePath());
+        cli->QueueChoice(QFileInfo(request.outFile).absoluteFilePath());
     // Written prints the absolute path, and Nothing means the month has no entries. Any other
     // outcome fails without a message here.
-    switch (ExportEntriesPdf(ctx, scores)) {
+    switch (ExportEntriesPdf(ctx, request.scores)) {
     case EntriesPdfOutcome::Written:
-        CliPrint(QStringLiteral("Written: ") + QFileInfo(args[2]).absoluteFilePath());
+        CliPrint(QStringLiteral("Written: ") + QFileInfo(request.outFile).absoluteFilePath());
         return CliOk;
     case EntriesPdfOutcome::Nothing:
         CliPrint(QStringLiteral("No entries for ") + month.toString(QStringLiteral("yyyy-MM")));
